The golden-case tests depend on their own reader and writer of `.cases` files, yet no test covers the two. A slip there could change what a case checks, or damage the files when `HANU_UPDATE_CASES` rewrites them. Add tests that pin the format: header keys and defaults, remarks in the header, the `init:` marker, blank lines, the preamble, and a rewrite that gives a regularly laid out file back unchanged. An update run that cannot write its file passes silently today; it should fail and name the file. Existing cases must check as before.

The golden tests compare the checker's output with expectations that come out of `readCases`, and in update mode `writeCases` overwrites the same files. Both functions are therefore part of the measuring instrument. If the reader assigns a line to the wrong section, the test checks something other than what the author wrote. If the writer loses a line, the update run damages a hand-maintained file, and only a careful review would notice it.

Nothing in this file tests the two functions directly. The obstacle is their shape: `readCases` takes a path and opens a `std::ifstream` itself, and `writeCases` takes a path and opens a `std::ofstream` itself. A small test that wants to say "these lines give this case" would have to create a file first. I want the format logic to work on streams, so that a test can hand it a string and look at the result.

There is also a real fault in the writer. `writeCases` returns `void` and never looks at the state of `out`. If the file cannot be opened, for instance because the source tree is read-only, the stream goes into its fail state, every `<<` after that does nothing, and the function returns as usual. In update mode `CheckAsExpected` compares nothing, so the test passes although no expectation has been rewritten. The developer then sees no changes to review and may conclude that the checker's output is the same as before.

The solution is to split each function in two. `parseCases` takes a `std::istream&` and contains the present line-by-line loop, and `printCases` takes a `std::ostream&` and contains the present output code. `readCases` and `writeCases` keep their names and path parameters, and only open the file and delegate. The golden test goes on calling them by path, and the new tests use string streams. `<sstream>` is already included, so no new header is needed.

I considered testing only through temporary files, which would leave the functions as they are. That would make each small format test depend on the disk and on cleaning up, and it would blur the difference between a format error and an I/O error. One test through a real file is enough, because the path functions do little beyond opening the stream. For the rest, an input string next to its expected result is easier to read.

For the failed write, `writeCases` returns `bool`. It closes the stream explicitly before it looks at the state, because buffered output may reach the disk only at that moment, and a check before `close()` would miss an error there. A failed open sets the fail bit as well, so the single `out.good()` at the end covers both situations. I prefer the return value to an exception, since `CheckAsExpected` can turn it into an ordinary expectation that names the path.

The rule about blank lines at the end of `text:` belongs to the format too, but today it stands in the loop of `CheckAsExpected`, which pops empty lines from `c.text` before it calls the checker. A test of the reader alone would then see lines that the golden test never uses. I move this trimming to the end of `parseCases`. The golden test calls the reader before anything else, so the checker still gets the same text, and in update mode the same trimmed text is written.

An example shows the difference. Take a case whose `text:` section holds `가 := 1;` followed by one blank line, then `expect:`. At present the reader returns two text lines, the second one empty, and the test body removes the empty one. With the trimming in `parseCases`, the reader itself returns the single line `가 := 1;`. A blank line between two commands is not at the end of the section, so it must stay, because removing it would shift the line numbers that error messages contain.

The second example is the unwritable file. With a path inside a folder that does not exist, the present `writeCases` returns normally and tells the caller nothing. The new one returns false, and in an update run the expectation fails with the words "cannot write" followed by the path. A successful write returns true, and the update run passes as it does now.

The header deserves two tests. One gives a case with `event: 26` and `object: 창1`, and a second case with only `window: 창2`. The first must keep the default window `창1`, and the second must have event 6 and object `버튼1`, which also shows that no value carries over from one case to the next. The other test contains a line without a key and a line with an unknown key, and it requires that both are kept in order while `event: 26` still takes effect.

I do not want to make unknown header keys an error at the same time. It is tempting, because a misspelt key is easy to overlook, but existing case files may use such lines as remarks, and that would have to be checked file by file first. The tests therefore pin the tolerant behaviour, and the comment at the top of the file says that such a line is kept as a remark.

The separators need care as well. A case starts with three equals signs and a space, so `====` before the first case belongs to the preamble, and a bare `===` under `text:` is a line of the text. An `init:` marker with nothing below it must still set `hasInit` and be printed again, while a case without the marker must not acquire one. Blank lines under `expect:` are not expectations, but a blank line under `init:` is kept, and one test covers these section rules together.

For rewriting I want two statements. A file in the regular layout, with a preamble, header lines, all sections and one blank line after each case, must come out byte for byte the same. A loosely laid out file, with blank lines around `expect:` and no newline at its end, must come out in the regular layout, and printing that result once more must change nothing. The second statement matters because repeated update runs should not keep producing differences.

The file test writes a small case file into the temporary folder of the test framework, reads it back, compares the printed form and removes the file. The failure test uses a missing folder in the same place, which does not depend on the user's permissions as a read-only file would. The new tests run no checker, so they depend only on the format code. The golden comparison itself stays exactly as it is.

@@ -13,6 +13,10 @@
 //   …
 //   expect:
 //   …
+//
+// Blank lines under "expect:" and at the end of "text:" only separate; they are not part of the
+// case. A header line that sets none of the keys above is kept as a remark, and lines before the
+// first "=== " are kept as the file's preamble. The CaseFileFormat tests below pin these rules.
 #include "fixture.h"
 
 #include "support/paths.h"
@@ -64,8 +68,7 @@
 
 // Works line by line: "=== " opens a case and resets the section to Header, the three marker lines
 // switch sections, and any other line goes to the current section of the current case.
-CaseFile readCases(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+CaseFile parseCases(std::istream& in) {
     CaseFile file;
     std::string line;
     Case* current = nullptr;
@@ -126,13 +129,22 @@
             break;
         }
     }
+    // The text section's trailing empty lines separate it from what follows; they are not part of
+    // it.
+    for (Case& c : file.cases)
+        while (!c.text.empty() && c.text.back().empty())
+            c.text.pop_back();
     return file;
 }
 
-// Writes the parts in the order readCases parses them; the text and expect markers are always
+CaseFile readCases(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return parseCases(in);
+}
+
+// Writes the parts in the order parseCases reads them; the text and expect markers are always
 // written, and a blank line ends each case.
-void writeCases(const std::string& path, const CaseFile& file) {
-    std::ofstream out(path, std::ios::binary);
+void printCases(std::ostream& out, const CaseFile& file) {
     for (const std::string& line : file.preamble)
         out << line << '\n';
     for (const Case& c : file.cases) {
@@ -152,6 +164,15 @@
             out << line << '\n';
         out << '\n';
     }
+}
+
+// False when the file could not be opened or written.
+bool writeCases(const std::string& path, const CaseFile& file) {
+    std::ofstream out(path, std::ios::binary);
+    printCases(out, file);
+    // Closed before the state is read, because buffered output may fail only now.
+    out.close();
+    return out.good();
 }
 
 std::vector<std::string> caseFiles() {
@@ -178,9 +199,6 @@
         // A fresh fixture per case, so no project or error state carries from one case to the
         // next.
         CheckerFixture fixture;
-        // The text section's trailing empty lines separate cases; they are not part of it.
-        while (!c.text.empty() && c.text.back().empty())
-            c.text.pop_back();
         const std::vector<std::string> actual =
             fixture.check(joinLines(c.text), c.eventId, c.window, c.object, joinLines(c.init));
         // In update mode nothing is compared: each case takes the checker's lines, and the file is
@@ -191,7 +209,7 @@
             EXPECT_EQ(actual, c.expect);
     }
     if (update)
-        writeCases(path, file);
+        EXPECT_TRUE(writeCases(path, file)) << "cannot write " << path;
 }
 
 // Parameter names in a test name may hold only letters, digits and '_', so "basic-flow.cases"
@@ -207,5 +225,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Checker, GoldenCases, testing::ValuesIn(caseFiles()), caseName);
 
+// The format of the case files themselves, checked on texts in memory.
+using Lines = std::vector<std::string>;
+
+CaseFile parsed(const std::string& text) {
+    std::istringstream in(text);
+    return parseCases(in);
+}
+
+std::string printed(const CaseFile& file) {
+    std::ostringstream out;
+    printCases(out, file);
+    return out.str();
+}
+
+TEST(CaseFileFormat, MissingHeaderKeysTakeTheDefaults) {
+    const CaseFile file = parsed("=== first\nevent: 26\nobject: 창1\ntext:\nexpect:\n"
+                                 "=== second\nwindow: 창2\ntext:\nexpect:\n");
+    ASSERT_EQ(file.cases.size(), 2u);
+    EXPECT_EQ(file.cases[0].name, "first");
+    EXPECT_EQ(file.cases[0].eventId, 26);
+    EXPECT_EQ(file.cases[0].window, "창1");
+    EXPECT_EQ(file.cases[0].object, "창1");
+    EXPECT_EQ(file.cases[1].name, "second");
+    EXPECT_EQ(file.cases[1].eventId, 6);
+    EXPECT_EQ(file.cases[1].window, "창2");
+    EXPECT_EQ(file.cases[1].object, "버튼1");
+}
+
+TEST(CaseFileFormat, HeaderRemarksAreKeptInOrder) {
+    const CaseFile file = parsed("=== noted\na remark\nnote: see: below\nevent: 26\ntext:\nexpect:\n");
+    ASSERT_EQ(file.cases.size(), 1u);
+    EXPECT_EQ(file.cases[0].headerLines, (Lines{"a remark", "note: see: below", "event: 26"}));
+    EXPECT_EQ(file.cases[0].eventId, 26);
+}
+
+TEST(CaseFileFormat, BlankLinesCountBySection) {
+    const CaseFile file = parsed("=== spaced\n"
+                                 "init:\n실수 가;\n\n"
+                                 "text:\n가 := 1;\n\n가 := 2;\n\n\n"
+                                 "expect:\nfirst line\n\nsecond line\n\n");
+    ASSERT_EQ(file.cases.size(), 1u);
+    EXPECT_EQ(file.cases[0].init, (Lines{"실수 가;", ""}));
+    EXPECT_EQ(file.cases[0].text, (Lines{"가 := 1;", "", "가 := 2;"}));
+    EXPECT_EQ(file.cases[0].expect, (Lines{"first line", "second line"}));
+}
+
+// Only three equals signs and a space open a case.
+TEST(CaseFileFormat, OtherEqualsLinesOpenNoCase) {
+    const CaseFile file = parsed("====\n=== real\ntext:\n===\nexpect:\n");
+    EXPECT_EQ(file.preamble, (Lines{"===="}));
+    ASSERT_EQ(file.cases.size(), 1u);
+    EXPECT_EQ(file.cases[0].name, "real");
+    EXPECT_EQ(file.cases[0].text, (Lines{"==="}));
+}
+
+TEST(CaseFileFormat, EmptyInitMarkerIsWrittenBack) {
+    const std::string text = "=== marked\ninit:\ntext:\nexpect:\n\n"
+                             "=== unmarked\ntext:\nexpect:\n\n";
+    const CaseFile file = parsed(text);
+    ASSERT_EQ(file.cases.size(), 2u);
+    EXPECT_TRUE(file.cases[0].hasInit);
+    EXPECT_TRUE(file.cases[0].init.empty());
+    EXPECT_FALSE(file.cases[1].hasInit);
+    EXPECT_EQ(printed(file), text);
+}
+
+TEST(CaseFileFormat, RegularLayoutIsWrittenBackUnchanged) {
+    const std::string text = "# about these cases\n\n"
+                             "=== full\na remark\nevent: 26\nwindow: 창2\n"
+                             "init:\n실수 가;\ntext:\n가 := 1;\n\n가 := 2;\nexpect:\nfirst line\nsecond line\n\n"
+                             "=== short\ntext:\n가 := 3;\nexpect:\nfirst line\n\n";
+    EXPECT_EQ(printed(parsed(text)), text);
+}
+
+TEST(CaseFileFormat, LooseLayoutSettlesInOneRewrite) {
+    const std::string once = printed(parsed("=== loose\ntext:\n가 := 1;\n\nexpect:\n\nfirst line"));
+    EXPECT_EQ(once, "=== loose\ntext:\n가 := 1;\nexpect:\nfirst line\n\n");
+    EXPECT_EQ(printed(parsed(once)), once);
+}
+
+TEST(CaseFileFormat, FileHoldsWhatWasWritten) {
+    const std::string path = (std::filesystem::path(testing::TempDir()) / "hanu_case_file_format.cases").string();
+    const std::string text = "=== saved\ntext:\n가 := 1;\nexpect:\nfirst line\n\n";
+    ASSERT_TRUE(writeCases(path, parsed(text)));
+    EXPECT_EQ(printed(readCases(path)), text);
+    std::filesystem::remove(path);
+}
+
+TEST(CaseFileFormat, FailedWriteIsReported) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "hanu_no_such_folder";
+    EXPECT_FALSE(writeCases((folder / "any.cases").string(), CaseFile{}));
+}
+
 } // namespace
 } // namespace hanu::script::test
